Tracking a document starts its file watch while the tracker lock is held. Starting a watch is file-system work of unknown length, and until it finishes, everything else that needs the tracked list has to wait, even if it concerns another document. Make `track` start watches without holding the tracker lock. Simultaneous requests for the same document must still leave one entry with one watch, and a document untracked while it is being tracked again must still end up listed and watched. Results, error texts and the handling of missing entries stay as they are.

In `track`, the block that takes `app.state().tracker()` does everything at once. It looks for a present entry, calls `app.start_watch` in either branch, changes the list and sets `tracker->active`. `LockedTracker` holds the mutex for as long as it lives, so the lock covers the whole watch start. The code already avoids the mirror problem: `replaced` is declared outside the block so that old entries are dropped after the lock is released. Starting a watch deserves the same care as stopping one.

The cost falls on work that has nothing to do with the new document. Suppose the list holds `/books/A.docx` and the writer tracks `/books/B.scriv`, whose watch takes two seconds to start. Under the present lines, any other thread that calls `tracker()` during those two seconds waits for the rest of them, even if it only wants to read about `A.docx`. With the start outside the lock, the same call takes the lock twice before it saves the list, each time only for work on the in-memory list, and the two seconds pass with the lock free.

Moving the start out splits one atomic step into three: look up whether a watch is needed, start it, then lock again and install it. The first step has to give the same answer as today. An entry with a kind and a watch needs nothing. An entry with a kind but no watch is retried with its own stored kind and path. Any other document is started with the detected kind and path. I put that decision in `needs_watch`, which returns a `source::Detected` by value, so no pointer into the list outlives the lock.

The simplest split would let two calls for the same new document both find no entry, both start a watch, and have the loser throw its watch away. The list would still be correct, but the second start would be wasted, and `start_watch` would be called by several tracking calls at once, which the tracker lock prevents today. I prefer a separate mutex, `track_lock`, that admits one tracking call at a time. A second call for the same document then finds the finished entry and starts nothing. The price is that a slow start still delays other tracking calls, which is no worse than now, while other users of the list go ahead.

`track_lock` does not stop other changes to the list, so the second look must not trust the first. If an entry has gained a watch in the meantime, the call keeps that entry and the spare watch is dropped. The variable `watch` is declared outside the loop, so the spare is destroyed after the tracker lock is released, just like `replaced`.

The awkward case is the reverse. The first look finds `/books/A.docx` watched, so no start is attempted, and then another thread untracks it before the second look. There is now neither an entry nor a watch to build one from. Adding an unwatched entry would be wrong, and so would reporting an error, so the call goes round again and this time starts a watch. `watch` is an optional around the expected result, which keeps "not attempted" apart from "failed". Once a start has been attempted, the next look always settles the matter, so a failing watcher cannot keep the loop going.

Failure behaves as before. If the start fails and no present entry exists, the call returns the `couldnt_watch` text before `take_entries` runs, so a missing entry stays where it is and nothing is saved. If the start fails for an entry that already has a kind, the entry keeps its `watch_problem` and still becomes active. A missing entry is still removed in the same locked step that adds its replacement, so no other thread sees the list without either of them.

Lock order needs attention, because `changed` takes the list lock and then the tracker lock. I take `track_lock` before the tracker lock and release it before `changed`, so it is never held together with the list lock and adds no new ordering against it. One small difference remains: a new watch may announce a save shortly before its document appears in the list. Announcements come from the watch's own threads and could probably already arrive before the list was saved, so I accept that.

A test should use a watch starter that blocks until released, and check that another thread can take the tracker while it is blocked. A second test should track one document from several threads and expect one entry and one start. A third should untrack a document from inside the starter while its failed watch is being retried, and expect the document to be listed and watched afterwards.

@@ -2,6 +2,9 @@
 #include "documents/tracking.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/app.h"
@@ -12,6 +15,31 @@
 #include "source/path_parts.h"
 
 namespace qb::documents {
+
+namespace {
+
+// Held while a document is looked up, watched and listed, so calls for the
+// same document start one watch. Taken before the tracker lock, and released
+// before the list is saved.
+std::mutex track_lock;
+
+// The document's entry unless it is missing, or none; the caller holds the tracker lock.
+Tracked* present_entry(Tracker& tracker, const std::filesystem::path& document) {
+  const auto found = std::ranges::find_if(
+      tracker.tracked, [&](const Tracked& t) { return t.kind.has_value() && source::same_path(t.path, document); });
+  return found == tracker.tracked.end() ? nullptr : &*found;
+}
+
+// What to start a watch on, as the list stands now; none when the document is watched.
+std::optional<source::Detected> needs_watch(app::App& app, const source::Detected& detected) {
+  auto tracker = app.state().tracker();
+  const Tracked* present = present_entry(*tracker, detected.path);
+  if (present == nullptr) return detected;
+  if (present->watch) return std::nullopt;
+  return source::Detected{*present->kind, present->path};
+}
+
+}  // namespace
 
 std::string not_a_document(const std::string& text) {
   return text +
@@ -26,33 +54,37 @@
 
   const auto created = creation_time(document);
   std::vector<Tracked> replaced;  // dropped after the lock is released
+  // None until a start was tried; one the list turns out not to need is dropped like `replaced`.
+  std::optional<std::expected<std::unique_ptr<source::Watch>, std::string>> watch;
   std::filesystem::path stored;
-  {
+  std::unique_lock one_at_a_time(track_lock);
+  while (stored.empty()) {
+    // Starting a watch can take long: the tracker lock is not held meanwhile,
+    // so the list is looked at afresh afterwards.
+    if (const auto target = needs_watch(app, *detected)) watch = app.start_watch(target->kind, target->path);
     auto tracker = app.state().tracker();
-    const auto present = std::ranges::find_if(
-        tracker->tracked, [&](const Tracked& t) { return t.kind.has_value() && source::same_path(t.path, document); });
-    if (present != tracker->tracked.end()) {
+    Tracked* present = present_entry(*tracker, document);
+    if (present != nullptr) {
       stored = present->path;
       // Tracking it again tries once more to watch a document whose watch could not start.
-      if (!present->watch) {
-        if (auto watch = app.start_watch(*present->kind, present->path)) {
-          present->watch = std::move(*watch);
-          present->watch_problem.reset();
-        }
+      if (!present->watch && watch && *watch) {
+        present->watch = std::move(**watch);
+        present->watch_problem.reset();
       }
     } else {
-      auto watch = app.start_watch(detected->kind, document);
+      if (!watch) continue;  // untracked since the first look, so it needs a watch after all
       // The missing entry this one replaces stays until the watcher runs, so
       // a failure leaves the list (and project.json) as it was.
-      if (!watch) return std::unexpected(couldnt_watch(document, watch.error()));
+      if (!*watch) return std::unexpected(couldnt_watch(document, watch->error()));
       replaced =
           tracker->take_entries([&](const Tracked& t) { return !t.kind && source::same_path(t.path, document); });
-      tracker->tracked.push_back({document, detected->kind, std::move(*watch), std::nullopt, created});
+      tracker->tracked.push_back({document, detected->kind, std::move(**watch), std::nullopt, created});
       stored = document;
     }
     tracker->active = stored;
     remember(tracker->known, stored);
   }
+  one_at_a_time.unlock();
   if (auto saved = changed(app); !saved) return std::unexpected(saved.error());
   return source::path_text(stored);
 }
